On the 설정 screen, a failed read of the plntcomm settings only shows the [0003] message. The dialog then stays open with 저장 usable, although the fields do not hold what is stored. Pressing it writes those leftover values, typically zeros, over the real cutting steps, shelf days and over-weight limits. A read that breaks off part way is worse, because it is not reported at all.

After either kind of failure the operator should see the database error and be unable to press 저장. Touching it should explain why. A later complete read should make saving possible again.

DispSetupItem runs one SELECT and copies each row into its field. When Db::exec(q) fails, it calls ShowDbError with "0003" and returns, and nothing else changes. The btnSavePrint button stays connected to btnSavePrintClick and stays enabled. As the comment at the top of the file says, 저장 turns the fields back into seven rows and writes each of them, so it writes whatever the fields happen to hold. The cause of the problem is that nothing connects the result of the read to the permission to save.

Suppose the stored chilled shelf days are "30" and the first OverWeight limit is "0.2", and the SELECT fails once because of a short outage. On a freshly opened dialog the fields probably still show their zeros. The operator dismisses the message, corrects one number and presses 저장 after the database has recovered. Today that press is accepted, and the "30" and the "0.2" are replaced by 0. With the new behaviour the button is already disabled when the message appears, so the press writes nothing and both stored values survive.

There is a second way into the same damage. The loop runs while q.next() is true, and a false result can mean either the end of the rows or an error while fetching the next one. The present code treats both as the end. The rows come ordered by cd_head, so a fetch that breaks after the "01" rows leaves edtWt filled but edtWt1, whose code is "02", untouched. A stored rib limit of "0.5" would then probably be saved as 0, and the operator would not even have seen a message. Checking q.lastError().isValid() after the loop separates the two cases, because a normal end of the rows leaves no error on the query.

Both failures need the same response, so I put it in one small local lambda, readFailed, which disables the button and then shows the existing "0003" error. The button is disabled before the message because the message box is modal, and the screen should already be in its safe state while the box is open. Code "0003" and the text from Db::failureText stay as they are for the exec failure, and the interrupted fetch now reports itself in the same way.

I considered closing the dialog when the read fails. That would be abrupt, and the read happens while the dialog is being shown, which is an awkward moment to close it. I also considered a separate flag for a successful read, but it would need a new member in the class declaration, and the operator would still see a button that looks usable. The enabled state of btnSavePrint already carries the needed information, and TGradBtn paints itself grey when it is disabled.

A grey button with no explanation is poor on a touch station, especially once the error box is gone. TGradBtn emits touchedWhileDisabled for exactly this purpose, so I connect it to a ShowMsg that says the settings could not be read and asks the operator to close the screen and open it again. I do not make that touch repeat the read, because a successful read would silently replace anything typed in the meantime.

The button has to come back after a good read, since the same dialog object can be shown or reloaded again. A complete pass through the loop therefore ends with setEnabled(true). A table with no matching rows is still a successful read: no error is set, so 저장 stays available and the first save of a new installation works as before. A direct call of btnSavePrintClick is not refused, because the protection sits on the button that the operator presses.

A test should make the SELECT fail, for example with Db::armStatementFault on part of its text, and check that one "0003" message appears, that btnSavePrint is disabled and that clicking it leaves the stored rows unchanged. It should then call DispSetupItem again with the database working and check that the button is enabled and the fields show the stored values. An empty result should leave the button enabled. The interrupted fetch is harder to provoke and probably needs a specially prepared database.

@@ -2,7 +2,9 @@
  * Edits the plntcomm settings rows behind the 설정 screen: four cutting-step weights for each of
  * three carton kinds, chilled and frozen shelf days, and two over-weight limits. TKgEdit and
  * TDaysEdit are touch-sized line edits that keep their text normalized and accept keypad entries.
- * Each non-spontaneous show reloads the fields from the database through DispSetupItem. 저장 turns
+ * Each non-spontaneous show reloads the fields from the database through DispSetupItem. A read that
+ * fails disables 저장, because the fields then do not hold the stored settings and saving them would
+ * overwrite the rows; the next complete read enables it again. 저장 turns
  * the fields back into seven rows and writes each through SaveCommCode, which updates the row for
  * a (ds_head, cd_head) pair or inserts it. The global frmSetupItem points at the open dialog and
  * is cleared when the dialog finishes or is destroyed.
@@ -253,6 +255,11 @@
     btnClose->setAutoDefault(false);
     btnClose->setMinimumSize(140, 60);
     connect(btnSavePrint, &TGradBtn::clicked, this, &TfrmSetupItem::btnSavePrintClick);
+    // The save button is disabled only after a failed read (DispSetupItem); a touch on it says so.
+    connect(btnSavePrint, &TGradBtn::touchedWhileDisabled, this, [] {
+        ShowMsg(QStringLiteral("설정을 읽지 못하여 저장할 수 없습니다."), Qt::red,
+                QStringLiteral("화면을 닫고 다시 열어 주세요."), Qt::black);
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmSetupItem::btnCloseClick);
     // Clears the global pointer as soon as the dialog finishes, before the dialog object is freed.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
@@ -314,8 +321,14 @@
     q.prepare(QStringLiteral("SELECT ds_head, cd_head, nm_head_s, nm_head_l, remark1, remark2, remark3, remark4 "
                              "FROM plntcomm WHERE ds_head >= :ds_head ORDER BY cd_head"));
     Db::bind(q, QStringLiteral(":ds_head"), SetupCodes::BoxSteps);
+    // After a failed read the fields hold zeros or older values, so they must not be saved over the
+    // stored rows. The button is disabled before the modal message, not after it.
+    auto readFailed = [this, &q] {
+        btnSavePrint->setEnabled(false);
+        ShowDbError(QStringLiteral("0003"), Db::failureText(q.lastError()));
+    };
     if (!Db::exec(q)) {
-        ShowDbError(QStringLiteral("0003"), Db::failureText(q.lastError()));
+        readFailed();
         return;
     }
     while (q.next()) {
@@ -341,6 +354,14 @@
                 edtWt1->setValueText(longName);
         }
     }
+    // next() is false at the end of the rows and also when fetching a row fails; only the second
+    // leaves an error. The fields are then filled in part.
+    if (q.lastError().isValid()) {
+        readFailed();
+        return;
+    }
+    // A complete read, even one without rows, makes the fields safe to save.
+    btnSavePrint->setEnabled(true);
 }
 
 void TfrmSetupItem::btnSavePrintClick()
